The history ring tests follow head and tail closely but hardly look at the pages themselves. One page is pushed with voice names that no check reads back, and the record test leaves some of the 28 bytes and several restored fields unexamined. A ring that loses names, mixes up slots or swaps two record fields could still pass. Please make these tests also cover stored voice names, the order of the kept pages after a wrap, a ring started on non-zero positions, slot indices outside the ring, the full record layout, and a refused read leaving its record alone.

The ring test pushes pages and then compares `head`, `tail` and `size()` with worked-out values. That pins the index arithmetic well, but a history viewer shows pages, not indices. The clearest gap is the thousandth page, which is pushed with `std::string("last")` as its voice names. The checks after that push read only `head`, `tail` and `size()`, so the text "last" goes in and nothing asks whether it came to rest anywhere.

The record test has a similar gap. It sets `y` to 48 and `font_slot` to 1, yet none of its byte checks touch offsets 12 to 15 or 20 to 23, and the record that is read back is compared only in `x`, `colour` and the second character byte. `HistoryCharRecord` documents this 28-byte form as the one kept in save files, so a misplaced field would damage stored history rather than just a value in memory.

A concrete case shows how weak that is. Suppose `Write` and `Read` both exchanged `y` and `font_slot`. Byte 12 would then hold 1 and byte 20 would hold 48. Under the present lines everything passes, because bytes 11, 16 to 19, 24 and 26 are unaffected, and `back.x`, `back.colour` and `back.character[1]` are still right. With the new checks `b[12]` is expected to be 48 and `b[20]` to be 1, so both fail at once and point at the offset.

I considered replacing the single byte checks with one comparison against a 28-byte table. It would be compact, but a mismatch would print two long vectors and leave the reader to count positions. The existing style names one offset per check, and keeping it lets me fill the gaps without removing anything. I add the low and high bytes of `y` and `font_slot`, and the two bytes of `colour` that are not looked at yet, 0x34 at offset 25 and 0 at offset 27.

The round trip needs the remaining fields too: `layer`, `kind`, `y`, `font_slot` and the first character byte. Checking the bytes alone covers `Write`, while `Read` could still drop a field and leave it at its default of 0. All the values in this record differ from 0, so a dropped field shows up.

The refused read of 27 bytes is checked today only for its result. The header promises that the record stays unchanged in that case. `back` cannot prove that, because it already holds exactly what those bytes describe, so a partial read would write the same values again. I therefore use a second record, with `layer` set to 77 and `colour` set to 5, and expect both to survive along with an `x` of 0. A reader that filled fields before noticing the missing byte would turn 77 into 10 or `x` into -2.

For the voice names I extend the wrap test where "last" is pushed instead of building a separate scenario. Slot 999 should hold the page whose `x` is 999, with the names "last" and a names length of 5, which is four characters plus the terminating zero. Its neighbour, slot 998, was pushed with `std::nullopt` and should report no names and a length of 0. The neighbour matters because names written to the wrong slot are as bad as names that are lost.

The same test later comes round to slot 999 with page 1999, which has no names. That is the natural place to check that replacement is complete: the slot must hold `x` 1999 and no names. If `Push` assigned names only when some were given, the old "last" would remain and page 1999 would appear to have a voice it never had. The present lines check only the indices there, so they would accept that.

Order after a wrap deserves its own case. Pushing pages 0 to 1004 makes 1005 pages, and the ring holds 999, so six pages leave. `head` ends at 5 and `tail` at 6. Walking from `tail` to `head` and wrapping after slot 999 should give pages 6 to 1004 in ascending order. At present the wrap test reads the content of one slot, slot 0 with page 1000, so a mistake in any other slot goes unnoticed. The walk also counts what it visits, so a loop that ended early would leave the expected number short of 1005.

The ring keeps its positions in cells owned by the engine state, and those cells need not be 0 when a ring starts working on them. I want one case with `head` 5 and `tail` 0, where the size is 5 and the next page lands in slot 5. Then I set the cells to 998 and 999 from outside, which is a wrapped ring with `size()` 999. The next push fills slot 998, moves `head` to 999 and sends `tail` round to 0. A ring that copied its positions in the constructor would fail here.

I keep those starting positions to states the ring reaches by itself: an unwrapped ring with its tail at 0, and a wrapped one with the tail just after the head. The header says that once the head has wrapped, the tail is always the slot after it. A start such as `tail` 995 with `head` 998 would ask for behaviour that statement does not settle, so a test should not invent an answer for it.

The last ring case is the index rule. `slot` is documented to read as slot 0 for an index outside 0 to 999. I compare addresses for -1 and `kHistoryRingSize`, through both the mutable and the const overload, since they are separate functions. Comparing addresses is stricter than comparing content, because two empty pages would look alike. Slot 999 is checked to be a different entry, so a bound that is one too small cannot pass.

All these cases need a page that can be recognised by its number, which the wrap test builds with a local lambda called `page`. Copying the lambda into each new test would repeat it, so I move it to a free function, `NumberedPage`, in front of the ring tests and switch the existing calls to it. The pages pushed are the same as before. Since the helper is declared with `std::vector` and the pushes use `std::nullopt`, I also include `<optional>` and `<vector>` directly rather than rely on other headers.

Nothing in the program changes, and every present check stays. What I expect comes from the documented behaviour of `HistoryRing` and `HistoryCharRecord` and from transitions the wrap test already asserts. The one layout detail I infer is that `y` sits at 12 and `font_slot` at 20. That follows from the order of the fields in the struct and from the offsets already pinned around them, so it is very probably right, and running the test will settle it.

@@ -2,7 +2,9 @@
 // definitions, the text window group, the ruby slot and StrIn; and the history ring.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/text/font_set_images.h"
 #include "script/commands/font_commands.h"
@@ -232,45 +234,116 @@
     }
 }
 
+// A recorded page of one piece. Its x carries the page's number, so a slot tells which page it
+// holds.
+std::vector<HistoryCharRecord> NumberedPage(int32_t n) {
+    HistoryCharRecord r;
+    r.x = n;
+    return {r};
+}
+
 TEST(TextHistoryRing, WrapsAfterTheThousandthPage) {
     int32_t head = 0;
     int32_t tail = 0;
     // The ring works on the caller's head and tail, so the test can follow them directly. Head is
     // the next slot to write, tail the oldest page.
     HistoryRing ring(head, tail);
-    auto page = [](int32_t n) {
-        HistoryCharRecord r;
-        r.x = n;
-        return std::vector<HistoryCharRecord>{r};
-    };
-    for (int32_t i = 0; i < 999; ++i) ring.Push(page(i), std::nullopt);
+    for (int32_t i = 0; i < 999; ++i) ring.Push(NumberedPage(i), std::nullopt);
     EXPECT_EQ(head, 999);
     EXPECT_EQ(tail, 0);
     EXPECT_EQ(ring.size(), 999);
     // This page fills slot 999 and head wraps to 0, where tail stands. Equal indices mean an empty
     // ring, so tail moves on, and 1000 slots hold at most 999 pages.
-    ring.Push(page(999), std::string("last"));
+    ring.Push(NumberedPage(999), std::string("last"));
     EXPECT_EQ(head, 0);
     EXPECT_EQ(tail, 1);  // the page in slot 0 has left the ring
     EXPECT_EQ(ring.size(), 999);
-    ring.Push(page(1000), std::nullopt);
+    // The voice names stay with their own page; their length counts the terminating zero.
+    ASSERT_EQ(ring.slot(999).count(), 1);
+    EXPECT_EQ(ring.slot(999).records[0].x, 999);
+    ASSERT_TRUE(ring.slot(999).voice_names.has_value());
+    EXPECT_EQ(*ring.slot(999).voice_names, "last");
+    EXPECT_EQ(ring.slot(999).voice_names_length(), 5);
+    EXPECT_FALSE(ring.slot(998).voice_names.has_value());
+    EXPECT_EQ(ring.slot(998).voice_names_length(), 0);
+    ring.Push(NumberedPage(1000), std::nullopt);
     EXPECT_EQ(head, 1);
     EXPECT_EQ(tail, 2);
     EXPECT_EQ(ring.slot(0).records[0].x, 1000);
     // These 998 pushes take head from 1 to 999 and tail from 2 past the end to 0, so tail wraps as
     // well.
-    for (int32_t i = 1001; i < 1999; ++i) ring.Push(page(i), std::nullopt);
+    for (int32_t i = 1001; i < 1999; ++i) ring.Push(NumberedPage(i), std::nullopt);
     EXPECT_EQ(head, 999);
     EXPECT_EQ(tail, 0);
-    ring.Push(page(1999), std::nullopt);
+    ring.Push(NumberedPage(1999), std::nullopt);
     EXPECT_EQ(head, 0);
     EXPECT_EQ(tail, 1);
+    // Page 1999 has no voice names, so the "last" of the page it replaces must be gone.
+    ASSERT_EQ(ring.slot(999).count(), 1);
+    EXPECT_EQ(ring.slot(999).records[0].x, 1999);
+    EXPECT_FALSE(ring.slot(999).voice_names.has_value());
     ring.Clear();
     EXPECT_EQ(head, 0);
     EXPECT_EQ(tail, 0);
     EXPECT_TRUE(ring.empty());
     // Slot 999 held page 1999, so Clear empties the stored pages as well as resetting the indices.
     EXPECT_EQ(ring.slot(999).count(), 0);
+}
+
+TEST(TextHistoryRing, KeepsTheNewestPagesInOrderFromTailToHead) {
+    int32_t head = 0;
+    int32_t tail = 0;
+    HistoryRing ring(head, tail);
+    for (int32_t i = 0; i < 1005; ++i) ring.Push(NumberedPage(i), std::nullopt);
+    // 1005 pages are six more than the ring keeps, so pages 0 to 5 are gone and page 6 is the
+    // oldest.
+    ASSERT_EQ(head, 5);
+    ASSERT_EQ(tail, 6);
+    int32_t expected = 6;
+    for (int32_t i = tail; i != head; i = (i + 1) % kHistoryRingSize) {
+        ASSERT_EQ(ring.slot(i).count(), 1) << "slot " << i;
+        ASSERT_EQ(ring.slot(i).records[0].x, expected) << "slot " << i;
+        ++expected;
+    }
+    EXPECT_EQ(expected, 1005);
+}
+
+TEST(TextHistoryRing, ContinuesFromTheHeadAndTailItIsGiven) {
+    int32_t head = 5;
+    int32_t tail = 0;
+    HistoryRing ring(head, tail);
+    EXPECT_FALSE(ring.empty());
+    EXPECT_EQ(ring.size(), 5);
+    ring.Push(NumberedPage(40), std::nullopt);
+    ASSERT_EQ(ring.slot(5).count(), 1);
+    EXPECT_EQ(ring.slot(5).records[0].x, 40);
+    EXPECT_EQ(head, 6);
+    EXPECT_EQ(tail, 0);
+    // The ring keeps no copy of the two cells: a wrapped ring set from outside counts at once.
+    head = 998;
+    tail = 999;
+    EXPECT_EQ(ring.head(), 998);
+    EXPECT_EQ(ring.tail(), 999);
+    EXPECT_EQ(ring.size(), 999);
+    ring.Push(NumberedPage(41), std::nullopt);
+    ASSERT_EQ(ring.slot(998).count(), 1);
+    EXPECT_EQ(ring.slot(998).records[0].x, 41);
+    EXPECT_EQ(head, 999);
+    EXPECT_EQ(tail, 0);
+}
+
+TEST(TextHistoryRing, ASlotIndexOutsideTheRingReadsAsSlotZero) {
+    int32_t head = 0;
+    int32_t tail = 0;
+    HistoryRing ring(head, tail);
+    const HistoryRing& view = ring;
+    // Addresses are compared because two empty pages would look alike.
+    for (int32_t i : {-1, kHistoryRingSize}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&ring.slot(i), &ring.slot(0));
+        EXPECT_EQ(&view.slot(i), &view.slot(0));
+    }
+    EXPECT_NE(&ring.slot(kHistoryRingSize - 1), &ring.slot(0));
 }
 
 TEST(TextHistoryRing, CharRecordsAreTwentyEightLittleEndianBytes) {
@@ -293,20 +366,40 @@
     // the sign.
     EXPECT_EQ(b[8], 0xFE);
     EXPECT_EQ(b[11], 0xFF);
+    EXPECT_EQ(b[12], 48);
+    EXPECT_EQ(b[15], 0);
     EXPECT_EQ(b[16], 0x82);
     EXPECT_EQ(b[17], 0xA0);
     // The character field takes four bytes; a two-byte character leaves the other two zero.
     EXPECT_EQ(b[18], 0);
     EXPECT_EQ(b[19], 0);
+    EXPECT_EQ(b[20], 1);
+    EXPECT_EQ(b[23], 0);
     EXPECT_EQ(b[24], 0x56);
+    EXPECT_EQ(b[25], 0x34);
     EXPECT_EQ(b[26], 0x12);
+    EXPECT_EQ(b[27], 0);
     HistoryCharRecord back;
     ASSERT_TRUE(back.Read(b.data(), b.size()));
+    EXPECT_EQ(back.layer, 10);
+    EXPECT_EQ(back.kind, 3);
     EXPECT_EQ(back.x, -2);
+    EXPECT_EQ(back.y, 48);
+    EXPECT_EQ(back.font_slot, 1);
     EXPECT_EQ(back.colour, 0x123456);
+    EXPECT_EQ(back.character[0], '\x82');
     EXPECT_EQ(back.character[1], '\xa0');
     // One byte short of a full record is refused.
     EXPECT_FALSE(back.Read(b.data(), 27));
+    // The refused read changes nothing. This needs a record that differs from the bytes: back
+    // already holds what they say.
+    HistoryCharRecord kept;
+    kept.layer = 77;
+    kept.colour = 5;
+    EXPECT_FALSE(kept.Read(b.data(), 27));
+    EXPECT_EQ(kept.layer, 77);
+    EXPECT_EQ(kept.x, 0);
+    EXPECT_EQ(kept.colour, 5);
 }
 
 }  // namespace
